The save test covers only a restart after the witch's record has moved to the pillar. Nothing checks a save made earlier, while the guard has claimed her and is still walking to the cage. Cover that case. After loading, both witches should be in the cage and free to claim, the pillar should be empty, and a new errand should still deliver one. Otherwise players could lose a witch.

An errand has two legs, and a save can fall on either one. The existing test, SavingMidErrandAndRestartingShowsTheWitchOnThePillarAndOnlyThere, ends by requiring a busy pillar, a Witch_Deer as its ParentWitch and a WitchsCount of 2. Those expectations only fit a save made once her record belongs to the pillar. On the first leg the right outcome is the opposite: the guard has a target, but the cage's record must still hold her. If the record moved too early, or if a claim somehow survived the load, the final checks of this test would not notice.

I want a second test in the GuardSave suite instead of more checks in the first one, because the two saves lead to contradictory results after the restart. The new test has the same shape: one rig in an inner block, a saved string, then a second rig that loads it. It cannot use GuardFixture's own rig, because that rig would still be alive next to the restarted one, and PillarTestRig's destructor clears hooks for the whole process. GuardFixture::In is static, though, so I can borrow it for the state check. The comment above the existing test explains the missing fixture for "this test" only, so it should now speak for both.

The timing needs care. One step should be enough for the claim, and another half second puts the guard clearly on his way. The rig gives guards a speed of 3.5, so he covers at most about 1.75 units in that half second, while the cage's guard point is about 10 units from his own. I still assert MoveToCageState before saving, so that a later change of speed or layout fails there instead of silently testing the wrong leg.

With two deer in the cage at the start, the restarted hub should show two WitchPairs, a pillar that is not busy and a SavedWitches sum of 2. If the record wrongly moved at the claim, the same load would give one pair and a busy pillar, which fails both the pair count and the IsBusy check. The sum alone would still be 2 in that case, so the separate checks matter. GetWitchForGuard returns the first unclaimed witch in pair order, so comparing it with the front pair shows that the old claim did not come back with the load.

The restarted rig is out of play while these checks run, so that no new errand can disturb what the load restored. Then the test switches InGame back on and steps until the pillar is busy, with a limit of 1800 frames so that a stuck guard cannot hang the run. At delivery one pair should remain in the cage and the sum should still be 2. This shows that the interrupted errand can simply be started again, with no witch lost or duplicated.

@@ -152,8 +152,9 @@
     EXPECT_EQ(guard.TargetCage, nullptr) << "a busy pillar's guard looks for nobody";
 }
 
-// Two rigs run one after the other, so this test has no fixture. The inner block ends the first
-// rig before the second is built, and only the saved text passes between them.
+// Two rigs run one after the other in each GuardSave test, so these tests have no fixture. The
+// inner block ends the first rig before the second is built, and only the saved text passes
+// between them.
 TEST(GuardSave, SavingMidErrandAndRestartingShowsTheWitchOnThePillarAndOnlyThere) {
     std::string document;
     {
@@ -192,6 +193,41 @@
     ASSERT_TRUE(fire.pillar->IsBusy());
     EXPECT_EQ(fire.pillar->ParentWitch()->ResourceType, ResourceType::Witch_Deer);
     EXPECT_EQ(restarted.witches->WitchsCount(), 2);
+}
+
+TEST(GuardSave, SavingOnTheWayToTheCageAndRestartingLeavesBothWitchesCagedAndUnclaimed) {
+    std::string document;
+    {
+        PillarTestRig rig;
+        PillarTestRig::Fire& fire = rig.AddFire(1, {0.0f, 0.0f, 0.0f});
+        rig.AddCage(1, {10.0f, 0.0f, 0.0f}, 4, {{ResourceType::Witch_Deer, 2}});
+        // One frame for the claim, then half a second of a walk of about 10 units.
+        rig.Step();
+        rig.StepSeconds(0.5);
+        ASSERT_TRUE(GuardFixture::In(*fire.guard, fire.guard->MoveToCageState()));
+        rig.assets.playerStorage.SavePlayer();
+        document = rig.assets.Prefs().Get(rig.assets.playerStorage.saveKeyString);
+    }
+    ASSERT_FALSE(document.empty());
+    PillarTestRig restarted;
+    restarted.assets.Prefs().Set(restarted.assets.playerStorage.saveKeyString, document);
+    restarted.assets.playerStorage.LoadPlayer();
+    // Out of play at first, so the checks see only what the load restored.
+    restarted.registry.InGame = false;
+    Cage& cage = restarted.AddCage(1, {10.0f, 0.0f, 0.0f}, 4, {});
+    PillarTestRig::Fire& fire = restarted.AddFire(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fire.pillar->IsBusy());
+    EXPECT_EQ(SavedWitches(cage, *fire.pillar), 2);
+    ASSERT_EQ(cage.WitchPairs().size(), 2u);
+    EXPECT_EQ(cage.GetWitchForGuard(), cage.WitchPairs().front().second) << "the claim is not saved";
+
+    // Back in play, the interrupted errand starts afresh and is finished.
+    restarted.registry.InGame = true;
+    for (int frame = 0; frame < 1800 && !fire.pillar->IsBusy(); ++frame)
+        restarted.Step();
+    ASSERT_TRUE(fire.pillar->IsBusy());
+    EXPECT_EQ(cage.WitchPairs().size(), 1u);
+    EXPECT_EQ(SavedWitches(cage, *fire.pillar), 2);
 }
 
 TEST_F(GuardFixture, AGuardPointNearTheCageForgetsTheWitchOnDeliveryBeforeThePillarTakesHer) {
